The bench header tells the dashboard how many printers are in each state, but not how far the bench as a whole has got. Someone watching several printers has to compare every tile's own time left to learn when the last one will finish. Please add a `download` object to the header JSON that covers the printers sending right now: `printers`, `sent`, `total`, `rate` and `secondsLeft`. The printers work side by side, so the time left should be that of the slowest one, and null while it cannot be known for a sending printer. Tile values and the existing header fields must stay as they are.

The bench header that `BenchJsonOf` builds ends with `running`, `elapsed`, `job` and `totals`. The loop over `snapshot.tiles` counts state words into `totals`, and nothing in the header gives the bytes sent or a time left. A download's time left exists only per tile, where `TileJson` divides `tile.total - tile.sent` by `*tile.rate`. A page that wants one figure for the bench has to work it out from all the tiles, although the header is also served alone as the heartbeat.

The tempting way to get one figure is to add up the remaining bytes and divide them by the sum of the rates. That is wrong for this bench, because a fast printer cannot take over bytes from a slow one. Each printer finishes its own download at its own speed, so the bench finishes when the slowest one does. The right figure is therefore the maximum of the per-printer times, while `sent`, `total` and `rate` are still useful as plain sums.

Two printers show the difference. One has sent 400 of 1000 bytes at 200 a second, and the other has sent 100 of 1000 at 100 a second. Their tiles give a `secondsLeft` of 3 and 9, and the present header says nothing about either. With the new lines the header carries `printers` 2, `sent` 500, `total` 2000, `rate` 300 and `secondsLeft` 9. Dividing the sums would give 1500 / 300, which is 5 seconds, a time at which the second printer still has 400 bytes to go.

Next I have to decide which tiles count. A tile probably keeps its last figures after its job ends, so summing over every tile would mix finished downloads with running ones, and on a station it would mix in old jobs as well. I count a tile only while its state is `PrinterState::Sending`. The object then describes the downloads under way and falls back to zeros and nulls when no printer is sending. It makes no promise about printers that are still waiting, since the size of their download is not known at that point.

The harder question is a sending printer whose time cannot be worked out. It may have no rate yet, or a rate of 0, which stands for the same thing, or it may not have given a size, so `total` is 0. If such a printer were skipped, the header would show a time that covers only the others and would then jump once the missing reading arrives. I prefer null for `secondsLeft` until every sending printer with bytes left has a measured rate. If a third printer with a `total` of 0 joins the two above, `printers` becomes 3, the sums stay at 500, 2000 and 300, and `secondsLeft` turns null.

A printer that has sent all its bytes but is still in the sending state is a different case. Nothing about it is unknown, so it must not blank the bench's time. It adds to `sent` and `total`, but neither to `rate` nor to the time, because its last measured speed no longer moves any bytes. When every sending printer is in that position, `secondsLeft` is null rather than 0, which matches what a tile shows once its `total` is no longer above `sent`.

The tile and the header should not each have their own version of the division. I move it into a small `SecondsLeft` function in the anonymous namespace, which returns an empty optional when there is no positive rate or nothing is left. `TileJson` then sets `secondsLeft` from that result and still sets `rate` when the rate is above 0. The tile's values are the same as before: 400 of 1000 at 200 still gives 3, and a rate of 0 still leaves both fields null.

The adding up goes into a small local class, `BenchDownload`, instead of four or five loose variables in a loop that already collects the state counts and the CRC. `Tile` is probably a private type of the model, so the class takes the three figures rather than a tile. It builds its result as a `JsonObject`, which is the same ordered JSON type that the model uses, so the keys keep their order and the object can be placed in the header directly.

I put the new object last in the header, after `totals`, and leave `totals` alone, so a reader that looks up the existing fields by name finds them unchanged. The figures come from the snapshot that the loop already walks, so no extra lock is needed and the object agrees with the state counts beside it. The full state probably starts from the same header object, in which case it gains `download` too. That suits a page that loads the state once and then follows the heartbeat.

A test should pin down the pair above and check for 9 rather than 5, because that is the mistake a later simplification would most likely bring in. It should also cover a sending printer without a rate, which makes `secondsLeft` null while the sums remain, and a printer with everything sent next to one that is still running, where the running one alone sets the time. A last case is a bench with no printer sending, which should give zero counts and null for both `rate` and `secondsLeft`.

@@ -7,7 +7,10 @@
  */
 #include "line/bench_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "line/line_log.h"
@@ -21,6 +24,49 @@
 double SecondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// With 400 of 1000 bytes sent at 200 a second, 3 seconds are left. Nullopt when nothing is left or
+// the rate is not measured yet (0 says so too), which also avoids dividing by zero.
+std::optional<double> SecondsLeft(std::int64_t sent, std::int64_t total, const std::optional<double>& rate) {
+  if (!rate || *rate <= 0 || total <= sent) return std::nullopt;
+  return static_cast<double>(total - sent) / *rate;
+}
+
+// The downloads under way on a bench, taken together. The printers work side by side, so the time
+// left is the slowest printer's, not the remaining bytes over the summed rate.
+class BenchDownload {
+ public:
+  void Add(std::int64_t sent, std::int64_t total, const std::optional<double>& rate) {
+    ++printers_;
+    sent_ += sent;
+    total_ += total;
+    if (const auto left = SecondsLeft(sent, total, rate)) {
+      rate_ += *rate;
+      secondsLeft_ = std::max(secondsLeft_, *left);
+    } else if (total == 0 || sent < total) {
+      // No size or no rate yet: a time that leaves this printer out would be too short.
+      timeKnown_ = false;
+    }
+  }
+
+  JsonObject ToJson() const {
+    JsonObject json{{"printers", printers_},
+                    {"sent", sent_},
+                    {"total", total_},
+                    {"rate", nullptr},
+                    {"secondsLeft", nullptr}};
+    if (rate_ > 0) json["rate"] = rate_;
+    if (timeKnown_ && secondsLeft_ > 0) json["secondsLeft"] = secondsLeft_;
+    return json;
+  }
+
+ private:
+  int printers_ = 0;
+  std::int64_t sent_ = 0, total_ = 0;
+  double rate_ = 0;  // of the printers with bytes left and a measured rate
+  double secondsLeft_ = 0;
+  bool timeKnown_ = true;
+};
 
 }  // namespace
 
@@ -179,13 +225,9 @@
       {"error", ValidUtf8(tile.error)},
       {"lastError", ValidUtf8(tile.lastError)},
   };
-  // With 400 of 1000 bytes sent at 200 a second, secondsLeft is 3. A rate of 0 leaves both values
-  // null, which also avoids dividing by zero.
-  if (tile.rate && *tile.rate > 0) {
-    json["rate"] = *tile.rate;
-    if (tile.total > tile.sent)
-      json["secondsLeft"] = static_cast<double>(tile.total - tile.sent) / *tile.rate;
-  }
+  // A rate of 0 leaves both values null.
+  if (tile.rate && *tile.rate > 0) json["rate"] = *tile.rate;
+  if (const auto left = SecondsLeft(tile.sent, tile.total, tile.rate)) json["secondsLeft"] = *left;
   if (setup_.station) {
     json["passes"] = tile.passes;
     json["failures"] = tile.failures;
@@ -205,7 +247,10 @@
               {"passes", 0},
               {"failures", 0}};
   std::string crc;
+  BenchDownload download;
   for (const Tile& tile : snapshot.tiles) {
+    // Only what is going out now: a tile in another state may still hold an earlier job's figures.
+    if (tile.state == PrinterState::Sending) download.Add(tile.sent, tile.total, tile.rate);
     // Each word TileWord can give needs its zero entry above: for a missing key the lookup would
     // yield null, and get<int> would throw.
     auto& count = totals[TileWord(tile.state, tile.seen, tile.lastPassed)];
@@ -227,7 +272,8 @@
              {"running", snapshot.running},
              {"elapsed", SecondsBetween(started_, now)},
              {"job", job},
-             {"totals", totals}};
+             {"totals", totals},
+             {"download", download.ToJson()}};
   return bench;
 }
 
